Frame sets in the decode benchmark are hard to follow. Each caller hands MakeSet a function that itself receives a function to call with every picture, and the scratch folder has to be removed by hand on both the failing and the succeeding path. Make recording a set read in the order it happens, and let the scratch folder clean up after itself. The sets' names, order, frames and bytes must stay as they are. A scratch folder that cannot be created should be reported like other preparation failures, and one that cannot be removed should not stop the benchmark.

MakeSet takes a parameter of type std::function<void(const std::function<void(const imaging::ImageView&)>&)>, which is a callback that is given another callback. The caller writes a lambda with an add parameter, MakeSet opens the frame file, calls that lambda, and passes it a second lambda that appends to the file. Control goes from main into MakeSet, back into main's lambda, and then into MakeSet's lambda again for each picture. All of that exists only to run some code between opening the file and reading it back.

The stand-in movie shows the cost best. bench::StandInFrames already delivers its pictures through a callback of its own, so the present call has three levels of functions: the lambda given to MakeSet, the one given to StandInFrames inside it, and the add function called from the innermost one. A reader has to work out which function runs when, although the order is simply to open, append 100 pictures, and read the file back.

The inversion is not needed, because the work has a plain beginning, middle and end. I make that an object, SetRecorder. Its constructor opens the frame file, Add appends one picture, and Finish flushes, scans, reads the bytes, deletes the file and returns the FrameSet. The loops in main then become ordinary loops that call recorder.Add, and only the callback that StandInFrames itself requires remains.

I considered keeping MakeSet and turning it into a template, or only giving the long function type an alias. Either would shorten the signature, but the caller would still write a function that receives a function. Another possibility is to collect the pictures in a vector and pass that to MakeSet. That would hold 100 uncompressed 800 x 600 pictures at once for the noisy set, while today they are appended one at a time from a single reused RgbImage. The recorder keeps that property.

The scratch folder has a related problem. main creates it before the try block and calls fs::remove_all(scratch) in two places, once in the catch handler and once after it. The two calls have to be kept in step by hand, and any further way out of the preparation would need a third. A small ScratchFolder class that creates the folder in its constructor and removes it in its destructor states this once.

Where the ScratchFolder object lives matters. It should be gone before the decoders are checked and timed, as the present remove_all after the catch ensures. I therefore declare it as the first thing inside the try block. When the sets are complete, the block ends and the folder is removed. When something throws, unwinding removes it before the handler prints the message. sets stays outside the block, since the rest of main uses it.

This has two visible consequences. Today fs::create_directories runs outside the try block, so if it throws, the exception leaves main and the process terminates. With the folder created inside the block, the same std::filesystem error reaches the existing handler, which prints it after the frame_decode_bench prefix and returns 1. That is how a broken PNG in a given directory is already treated, so the two kinds of failure become consistent.

The other consequence concerns removal. A destructor must not let an exception escape, so I use the fs::remove_all overload that takes a std::error_code and ignore the result. At present a failed removal after successful preparation would throw out of main and lose a run whose frames are already in memory. A leftover temporary folder is not a good reason for that. The code needs <system_error> for the error code, and <functional> is no longer needed because this file stops naming std::function.

The order of destruction also has to be right. FrameFile holds its file against every other opener, and all sets use the same name, Recording.rec, in the same folder. Each recorder therefore gets its own scope: a braced block for the stand-in movie and for the gradients, and the loop body for each directory. Finish also closes and deletes the file, so the next recorder starts with a fresh one. If an exception interrupts a recording, the recorder is destroyed before the folder, so the file is closed before it is removed.

Inside SetRecorder the member order matters as well. file_ is constructed from rec_.string(), so rec_ has to be declared before file_, because members are initialised in declaration order. FrameFile cannot be copied, which makes the recorder uncopyable without my saying so. ScratchFolder has only a path as its member, so there I delete the copy operations explicitly; otherwise a copy would remove the folder while the first object still used it.

The pointers in a FrameSet deserve care too. Each Frame points into set.bytes, so the frames may be filled only after bytes has its final size, and the set must be moved rather than copied afterwards. Finish resizes bytes once, reads into it, and only then builds the frames. It returns a local FrameSet, which push_back moves into sets. Moving a vector keeps its heap buffer, so the pointers stay valid, exactly as with the value that MakeSet returns now.

As an example, take a directory named synthetic with a.png and b.png, and suppose that they encode at level 3 to 1000 and 1500 bytes. Today the nested lambdas append both, and the resulting set is called synthetic, with 2500 bytes and two frames, the second one starting at offset 1000. With the recorder, the loop calls Add for a.png and then for b.png, and Finish reads the same 2500 bytes and yields the same two frames. The level, the sort by path and the file name are unchanged.

For a failing example, suppose that b.png is malformed. LoadPngFile raises ImagingError in both versions, and the message is printed and 1 returned. Today the handler removes the folder itself after printing; afterwards the folder is already gone when the handler runs. If the frame file cannot be read back, Finish still closes and deletes it first and then throws the same "cannot read" message with the path. The order of fclose, CloseAndDelete and the throw stays as it is.

A test of this would pin down the set's contents: as many frames as pictures added, offsets that follow one another, and pixels that match what was added. The benchmark already compares every decoder's pixels with those of libpng before it times anything, which exercises the frame pointers on each set. I would also check by hand that no frame-decode folder remains in the temporary directory after a normal run and after a run given a directory with a broken PNG.

@@ -36,9 +36,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/noisy_frames.h"
@@ -64,30 +64,58 @@
     std::vector<Frame> frames;
 };
 
-// The frames as the recording writes them: appended to a frame file, then the file's bytes.
-FrameSet MakeSet(
-    const std::string& name, const fs::path& scratch,
-    const std::function<void(const std::function<void(const imaging::ImageView&)>&)>& frames) {
-    const fs::path rec = scratch / "Recording.rec";
-    FrameSet set;
-    set.name = name;
-    std::vector<capture::FrameFile::FrameInfo> infos;
-    {
-        capture::FrameFile file(rec.string());
-        frames([&file](const imaging::ImageView& view) { file.Append(view, 3); });
-        file.Flush();
-        infos = file.Scan();
-        set.bytes.resize(file.Size());
-        std::FILE* f = std::fopen(rec.c_str(), "rb");
+// This process's own folder under the system's temporary one, there as long as the object is
+// and then removed with whatever it holds.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("frame-decode-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind does not spoil the benchmark
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Makes a set of frames as the recording writes them: appended to a frame file, then the
+// file's bytes. The frame file is held until Finish, so one recorder at a time in a folder.
+class SetRecorder {
+  public:
+    SetRecorder(const std::string& name, const fs::path& scratch)
+        : name_(name), rec_(scratch / "Recording.rec"), file_(rec_.string()) {}
+
+    void Add(const imaging::ImageView& view) { file_.Append(view, 3); }
+
+    // The set of all frames added; the frame file is deleted. Called once, after the last Add.
+    FrameSet Finish() {
+        file_.Flush();
+        const std::vector<capture::FrameFile::FrameInfo> infos = file_.Scan();
+        FrameSet set;
+        set.name = name_;
+        set.bytes.resize(file_.Size());
+        std::FILE* f = std::fopen(rec_.c_str(), "rb");
         const bool read =
             f && std::fread(set.bytes.data(), 1, set.bytes.size(), f) == set.bytes.size();
         if (f) std::fclose(f);
-        file.CloseAndDelete();
-        if (!read) throw std::runtime_error("cannot read " + rec.string());
-    }
-    for (const auto& i : infos) set.frames.push_back({set.bytes.data() + i.offset, i.length});
-    return set;
-}
+        file_.CloseAndDelete();
+        if (!read) throw std::runtime_error("cannot read " + rec_.string());
+        for (const auto& i : infos) set.frames.push_back({set.bytes.data() + i.offset, i.length});
+        return set;
+    }
+
+  private:
+    std::string name_;
+    fs::path rec_;  // before file_, which is opened by this name
+    capture::FrameFile file_;
+};
 
 // ---- The candidates. Each reads one frame-file PNG whole from memory as 8-bit RGB and
 // raises ImagingError when it is broken.
@@ -305,37 +333,39 @@
             dirs.emplace_back(a);
     }
 
-    const fs::path scratch =
-        fs::temp_directory_path() / ("frame-decode-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
     std::vector<FrameSet> sets;
     try {
-        sets.push_back(MakeSet("stand-in movie", scratch, [](const auto& add) {
-            bench::StandInFrames(100, [&](int, const QImage& img) { add(capture::ViewOf(img)); });
-        }));
-        sets.push_back(MakeSet("noisy gradients", scratch, [](const auto& add) {
+        const ScratchFolder scratch;  // gone again before anything is decoded
+        {
+            SetRecorder recorder("stand-in movie", scratch.Path());
+            bench::StandInFrames(100, [&recorder](int, const QImage& img) {
+                recorder.Add(capture::ViewOf(img));
+            });
+            sets.push_back(recorder.Finish());
+        }
+        {
+            SetRecorder recorder("noisy gradients", scratch.Path());
             RgbImage img;
             unsigned seed = 1;
             for (int t = 0; t < 100; ++t) {
                 bench::NoisyFrame(t, seed, img);
-                add(img.View());
-            }
-        }));
+                recorder.Add(img.View());
+            }
+            sets.push_back(recorder.Finish());
+        }
         for (const fs::path& dir : dirs) {
             std::vector<fs::path> pngs;
             for (const auto& e : fs::directory_iterator(dir))
                 if (e.path().extension() == ".png") pngs.push_back(e.path());
             std::sort(pngs.begin(), pngs.end());
-            sets.push_back(MakeSet(dir.filename().string(), scratch, [&](const auto& add) {
-                for (const fs::path& p : pngs) add(imaging::LoadPngFile(p.string()).View());
-            }));
+            SetRecorder recorder(dir.filename().string(), scratch.Path());
+            for (const fs::path& p : pngs) recorder.Add(imaging::LoadPngFile(p.string()).View());
+            sets.push_back(recorder.Finish());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_decode_bench: %s\n", e.what());
-        fs::remove_all(scratch);
         return 1;
     }
-    fs::remove_all(scratch);
 
     std::vector<Candidate> all;
     all.push_back({"libdeflate", std::make_unique<FrameFileReader>()});
